The link tests hand a receiving core everything its pipe holds in a single delivery. A real stream transport may cut the same bytes anywhere, even inside a hello or a frame length. Please cover a full handshake followed by several pings and their pongs with the bytes arriving in small pieces. Tests that do not ask for pieces must keep their present delivery.

Today `deliver` passes straight through to `quor_test::pipe_deliver`, which swaps out the pipe's whole content, feeds it to the link once and runs `quor_core_process_data` once. Whatever one side wrote before the delivery therefore arrives as one block. TCP gives no such promise, so the transport state machine has to keep partial input and resume. A handshake test that always delivers whole blocks would still pass if that resumption broke in the middle of a hello or a length field.

I want the cutting to live in `deliver`, because both `pump` and the test bodies go through it. A fixture member `piece`, with `SIZE_MAX` as its default, sets the most bytes that one delivery hands over. The alternative is the `room` field of `Pipe`, but that limits what a send takes, so it exercises the sender's pending output and not the receiver's reassembly. Changing `pipe_deliver` itself would reach the other tests that share that header, which this need does not justify. `deliver` has to stop being static, which is harmless because its callers are fixture members and `TEST_F` bodies.

Existing tests depend on exactly when events run, so the default must behave as before. With `piece` at `SIZE_MAX` the first pass takes the whole pipe, the pipe is then empty, and no dispatch happens inside `deliver`. When bytes remain after a piece, I call `dispatch`, because the core's loop drains its events after every pass and each piece stands for one such pass. This also keeps hundreds of one-byte deliveries from piling up in the event queue, which holds 400 events, should a delivery raise any. If the link becomes free partway, the loop stops and the unread bytes stay in the pipe, just as `pipe_deliver` leaves the pipe alone for a free link.

The 131-byte hello shows the difference. Under the present code it reaches the server in one feed. With `piece` at 130 the server first gets 130 bytes and then the last one, and with `piece` at 1 it gets 131 separate feeds. Three pings sent back to back are 87 bytes, since each frame has a 5-byte header, 8 bytes of message and a 16-byte tag. At 4 bytes a piece they arrive in 22 deliveries, and the cuts fall inside headers, ciphertext and tags.

The test should run sizes 1, 4 and 130, each on a fresh pair of cores. It should require both ends to be connected with the same `client_hash` and mirrored keys. Then it should send the three pings, expect exactly 87 bytes of pongs, and deliver those in pieces as well. Both links must still be connected at the end and the log must hold no "Decrypting failed". I expect the state machine to pass this as it stands, since it already has separate states for waiting on a frame length and on a payload.

@@ -107,7 +107,21 @@
     quor_connection_event(&cores[from], cli[k], QUOR_CE_CONNECTED);
   }
 
-  static void deliver(quor_connection* c, Pipe& p) { quor_test::pipe_deliver(c, p); }
+  // The most bytes one delivery hands over; a test lowers it to cut the stream.
+  size_t piece = SIZE_MAX;
+
+  // Hands all of p to c, piece by piece; events run between two pieces, as
+  // the loop runs them between two reads.
+  void deliver(quor_connection* c, Pipe& p) {
+    while (!p.bytes.empty() && c->state != QUOR_CONN_FREE) {
+      const size_t n = p.bytes.size() < piece ? p.bytes.size() : piece;
+      Pipe part;
+      part.bytes.assign(p.bytes.data(), p.bytes.data() + n);
+      p.bytes.erase(p.bytes.begin(), p.bytes.begin() + static_cast<long>(n));
+      quor_test::pipe_deliver(c, part);
+      if (!p.bytes.empty()) dispatch();
+    }
+  }
 
   void dispatch() {
     for (auto& core : cores)
@@ -203,6 +217,34 @@
   deliver(srv[0], up[0]);
   EXPECT_TRUE(down[0].bytes.empty());
   EXPECT_TRUE(logged("Unknown message on wire! First bytes: bf 64 70 69 6e 67 f4 ff"));
+}
+
+// A stream transport may cut the bytes anywhere: inside the hello, a length,
+// a payload or a tag.
+TEST_F(Link, BytesArrivingInPiecesAreReadLikeWholeOnes) {
+  for (size_t bytes : {size_t{1}, size_t{4}, size_t{130}}) {
+    SCOPED_TRACE(std::to_string(bytes));
+    SetUp();
+    piece = bytes;
+    open(0, 0);
+    pump(0);
+    ASSERT_EQ(cli[0]->state, QUOR_CONN_CONNECTED) << g_log;
+    ASSERT_EQ(srv[0]->state, QUOR_CONN_CONNECTED) << g_log;
+    EXPECT_EQ(0, memcmp(cli[0]->client_hash, srv[0]->client_hash, 32));
+    EXPECT_EQ(0, memcmp(cli[0]->tx.key, srv[0]->rx.key, 16));
+    EXPECT_EQ(0, memcmp(cli[0]->rx.key, srv[0]->tx.key, 16));
+    g_log.clear();
+    Bytes ping = message("ping", true);
+    for (int i = 0; i < 3; i++)
+      ASSERT_EQ(quor_core_send_message(&cores[0], cli[0], ping.data(), ping.size()), QUOR_SEND_OK);
+    deliver(srv[0], up[0]);
+    EXPECT_EQ(down[0].bytes.size(), 3 * (5 + ping.size() + 16)) << "one pong for each ping";
+    deliver(cli[0], down[0]);
+    EXPECT_EQ(cli[0]->state, QUOR_CONN_CONNECTED);
+    EXPECT_EQ(srv[0]->state, QUOR_CONN_CONNECTED);
+    EXPECT_FALSE(logged("Decrypting failed")) << g_log;
+    TearDown();
+  }
 }
 
 TEST_F(Link, AFlippedBitAnywhereInAFrameClosesTheLink) {
